Laid dominoes close to the lens do not always fade as they should. Fading covers a fixed number of the newest dominoes, so on a closely laid line, or with a larger `fadeDistance`, the older ones still near the lens are drawn solid and hide the track. A domino can also stay see-through for good if it has left the line by the tap, or if the stack component goes away while it is faded. The fade should cover the whole near stretch at the line's newest end, and those leftovers should get their full colour back. The per-frame cost must not grow with the length of the level.

The fade has two jobs: make the laid dominoes near the lens see-through, and give them their colour back afterwards. Both have gaps. `FadeNearLens` looks only at the last `kNewest` entries of `falseDominos`, which is 32, and anything older is treated as far away without its distance being measured. That is a statement about count, while the rule the fade is meant to follow is about distance.

The two agree only while the near stretch holds at most 32 dominoes. How many it holds depends on the spacing of the line and on `fadeDistance`, which is a public field of the component and can be tuned per scene. Take a line of 200 dominoes whose newest 50 are within `fadeDistance`. Today the loop starts at index 168, so 168 to 199 fade, while 150 to 167 are drawn solid although they are just as much in the way. It also shows as a jump: when a new domino is laid, the oldest one in the window drops out, the second loop finds it missing from `faded`, and its alpha goes straight to 1 while it is still near.

Raising `kNewest` only moves the limit, and every frame would pay for the larger number on lines that do not need it. Walking the whole line is exact, but the existing comment explains why that was given up: the cost grew with everything laid so far. I want the walk to end by what it finds, so I go backwards from the newest domino and stop once 32 in a row need no fading.

Counting a run of solid dominoes, instead of stopping at the first one, matters for two reasons. The newest few can be out of range while slightly older ones are under the lens, and a line that weaves can leave the range and come back. It also keeps today's coverage: the count starts at zero, so the newest 32 entries are always examined, and each domino that fades resets the count and extends the walk. In the example, 199 down to 150 fade, 149 down to 118 are counted as solid, and the walk ends after 82 entries, whether the line holds 200 dominoes or 2000. On a line where nothing is near, the cost is the same 32 entries as now.

Empty references need a decision, because the present loop just skips them within its fixed window. If they did not count towards the run, a long stretch of destroyed dominoes would be walked in full every frame. So an empty entry counts as solid, and it never reaches `SetAlpha`.

The way the colour is restored has to change with this. The present code builds a fresh list and, for each domino faded last frame, searches that list with `std::none_of`. That is quadratic, which is harmless at 32 but less so once the near stretch has no fixed size. It is simpler to set last frame's dominoes back to 1, empty `faded_`, and then fade the ones near now. A domino that stays near is written twice in one call, but rendering runs after `LateUpdate`, so the intermediate value is never drawn. It also means no new vector has to be built each frame.

The same step closes the other two gaps. `RestoreLine` clears `faded_` and then restores only what is in `falseDominos`. A domino that was faded to 0.4 and has since left the line is in neither place afterwards, and because `done_` is set just before this call, no later frame corrects it. It stays at 0.4. Restoring the entries of `faded_` before the list is emptied brings it back to 1, and the walk over the line stays as it is for the rest.

The early return in `LateUpdate` has a similar effect. When `PlayerStackController::Instance` reads as empty, the function leaves and whatever was faded keeps its alpha. The dominoes are probably separate objects that can outlive the stack component, so they would stay see-through with nothing left to track them. Restoring them there is cheap: after the first such frame the list is empty. References to dominoes that are gone read as empty and are skipped, so a teardown is safe.

The restoring step becomes a small helper next to `SetAlpha`, since three places need it. The class interface does not change. A very large `fadeDistance` still makes the walk long, but then those dominoes really do have to be faded, so the work matches the result. The existing run view test compares each alpha with `AlphaAt` for its distance, and examining more dominoes by that same rule cannot break that agreement.

A test should lay more than 32 dominoes inside `fadeDistance` and check that each has the alpha `AlphaAt` gives, including those older than the newest 32. A second should fade a domino, take it out of `falseDominos`, make the line dynamic under the finish anchor and expect alpha 1. A third should destroy the stack component while a domino is faded and expect alpha 1 after the next frame.

@@ -17,6 +17,13 @@
 void SetAlpha(Domino& d, float a) {
   if (auto* r = d.gameObject().GetComponent<engine::MeshRenderer>()) r->material().color.a = a;
 }
+
+// Gives the dominoes in `faded` their full colour back and empties the list.
+void RestoreFaded(std::vector<engine::Ref<Domino>>& faded) {
+  for (auto& f : faded)
+    if (f) SetAlpha(*f, 1);
+  faded.clear();
+}
 }  // namespace
 
 void FollowFraming::Start() {
@@ -32,7 +39,11 @@
 void FollowFraming::LateUpdate() {
   if (done_) return;
   auto stack = PlayerStackController::Instance;
-  if (!stack) return;
+  if (!stack) {
+    // Without the stack there is no line to follow; leave nothing see-through behind.
+    RestoreFaded(faded_);
+    return;
+  }
   if (!follows_ || transform().parent() != follows_.get()) {
     // Under the finish anchor the line keeps fading near the lens until the tap sets it
     // falling; from then on it is drawn whole.
@@ -64,31 +75,35 @@
 }
 
 void FollowFraming::FadeNearLens(PlayerStackController& stack) {
-  // Only the newest dominoes can be near the lens: it rides behind and above the runner, and
-  // the finish anchors stand by the line's end. Walking the whole line every frame made a
+  // The dominoes near the lens are at the line's newest end: it rides behind and above the
+  // runner, and the finish anchors stand by the line's end. How many they are depends on how
+  // closely the line is laid and on fadeDistance, so the walk goes back from the newest and
+  // ends once this many in a row need no fading. Walking the whole line every frame made a
   // long level's run cost grow with everything laid so far.
-  constexpr size_t kNewest = 32;
+  constexpr int kSolidInARow = 32;
   const Vec3 lens = transform().position();
-  std::vector<engine::Ref<Domino>> faded;
+  // Those faded last frame get their colour back first (they may have moved away or left the
+  // line); the ones still near are faded again below, before anything is drawn.
+  RestoreFaded(faded_);
   const auto& line = stack.falseDominos;
-  for (size_t i = line.size() > kNewest ? line.size() - kNewest : 0; i < line.size(); ++i) {
-    Domino* d = line[i].get();
-    if (!d) continue;
-    const float a = AlphaAt(glm::distance(lens, d->transform().position() + Vec3{0, 1.5f, 0}));
-    if (a >= 1) continue;
+  int solid = 0;
+  for (auto it = line.rbegin(); it != line.rend() && solid < kSolidInARow; ++it) {
+    Domino* d = it->get();
+    // A destroyed domino counts as solid, so a run of them ends the walk too.
+    const float a = d ? AlphaAt(glm::distance(lens, d->transform().position() + Vec3{0, 1.5f, 0})) : 1.0f;
+    if (a >= 1) {
+      ++solid;
+      continue;
+    }
+    solid = 0;
     SetAlpha(*d, a);
-    faded.emplace_back(d);
+    faded_.emplace_back(d);
   }
-  // Those faded last frame and not now (moved away, or out of the newest few) get their
-  // colour back.
-  for (auto& f : faded_)
-    if (f && std::none_of(faded.begin(), faded.end(), [&f](const engine::Ref<Domino>& n) { return n == f; }))
-      SetAlpha(*f, 1);
-  faded_ = std::move(faded);
 }
 
 void FollowFraming::RestoreLine() {
-  faded_.clear();
+  // The faded ones by their own list: one may have left the line since it was faded.
+  RestoreFaded(faded_);
   if (auto stack = PlayerStackController::Instance)
     for (auto& d : stack->falseDominos)
       if (d) SetAlpha(*d, 1);
